The atom built-in tests mostly use names of a few characters. A faster atom_codes or atom_length that mishandles long names, or faults deep in a code list, could therefore pass unnoticed. Please exercise both built-ins on long names, including multi-byte and zero codes, and on late list errors. Have current_atom enumerate a table with many more atoms. Its check should stay cheap as the table grows and confirm that exactly the live atoms are enumerated, because matching counts alone can hide one missed atom and one wrong atom. No existing check may be weakened.

I start from what these tests are for. The built-ins they cover, atom_codes, atom_length and current_atom, are the kind of code that somebody sooner or later makes faster, and the tests should be what lets them do so safely. The atom_codes cases here work on names such as abc and on a list with the single code 955, and the atom_length case compares abc with 3 and 4. Inputs that small say little about how the built-ins behave when there is real work to do.

A quicker atom_codes would probably gather the bytes of the name in a buffer and grow it when needed, or take a separate path for plain ASCII. An error at the point where the buffer grows cannot show up with three codes. I do not claim that such an error exists today. The gap is that the tests would not tell us if one appeared.

The enumeration check has a different weakness. It compares the clause count of seen/1 with the number of live atoms, then puts each clause's key into a std::set and compares the size of the set with the same number. Both are counts. Suppose there are 500 live atoms and current_atom misses one of them but yields one index that has no record. There are then 500 clauses and 500 distinct keys, so both comparisons hold although the enumeration is wrong.

The set is also the wrong structure for a table that I want to make larger. Every insertion allocates a tree node and walks the tree, although each key is an atom word that already carries a dense index. A std::vector<bool> with qx_eg.atom_count elements, indexed by AtomIndex, needs one allocation and constant work per clause. It also keeps which atoms were enumerated in a form that can be compared directly with the table.

So I mark the index of each clause's key and count it in distinct only on its first appearance. The comparison of distinct with live stays exactly as strong as the one on the set's size. After that, a loop over the indexes compares each mark with whether atom_record finds a record. In the example with 500 atoms, that loop fails twice, once at the missed index and once at the index without a record, and it prints both indexes.

Before indexing the vector I assert that the key is an atom and that its index is below qx_eg.atom_count. A clause stored with a variable argument has key 0, which is not an atom, and AtomIndex would quietly turn it into index 0. The set would simply have accepted it as one more value. Stopping there gives a clear failure instead of a misleading mark or an access past the end.

To enlarge the table, I consult 1000 held/1 facts named bulk_0 to bulk_999 before the failure-driven loop runs. I could intern the names directly with p.atom, but the engine collects atoms that nothing refers to, and a collection during the query could then remove some of them. Atoms named in clauses are marked as roots, so the facts keep them alive. A check that live is above 1000 makes sure that the table really has grown.

For atom_codes in both directions I use 1000 codes that repeat 97, 98, 99. The query builds A from the list and then asks for the codes of A again. A must print as the 1000-character string, and L must print as the list that went in. With the present case, atom_codes(abc, "abc") succeeds after three codes, whereas the long case has to carry the last code through as well as the first.

The comparison with a bound list needs its failures at the end, because that is where an early exit would go wrong. A list with one code more than the name must fail, and so must a list of the right length whose last code is 122 instead of 97. The present failing case, [0'b|_] against abc, differs at the first code, so it would not notice an implementation that compares only a prefix.

For wide characters I repeat the four codes 955, 0, 97 and 128512, which the existing round trip already uses, until there are 1000. This mixes encodings of different lengths, so a length counted in bytes cannot come out as 1000. The same list read twice must give identical atoms. Changing only the last code from 128512 to 955 must give different ones. That second check matters if anyone shortens the hashing or the comparison of names for speed.

The errors need the same treatment, since a fast path may check only the start of a list before it commits. After 1000 good codes, an open tail must give an instantiation error, the tail foo must give a type error whose culprit is the whole list, and a final -1 must give a representation error. All three name argument 2 of atom_codes. For the tail foo, the expected term contains the complete list text, so a culprit cut down to the remaining tail would be caught.

For atom_length with the length given, I build the long name inside the query and test 1000, which must succeed, and 999, which must fail. The check of abc against 4 covers a value one too large on a short name, and the long case covers one too small.

The lists are generated as text by two small static helpers in the fixture. One repeats a pattern, and the other writes the codes separated by commas without spaces, with an optional tail. That is also how the test support prints a list, so one string serves as both query input and expected output. I prefer this to building terms on the heap by hand, because the cases then go through p.run like the others here. The fixture's comment says that it adds nothing, so that comment has to change with it.

I add no timing assertions. A time limit in a unit test depends on the machine, and it would fail for reasons unrelated to these built-ins. The size of 1000 is well above the present inputs and still small enough that a failure message can be read. What the tests should pin down is that the results are right at that size, and that the bookkeeping in the test grows linearly with the atom table.

@@ -4,16 +4,41 @@
  * p.var. Raised errors are compared through thrown against iso(...) terms that name the error, the
  * predicate, its arity and the argument at fault. The cases cover atom_codes in both directions,
  * atom_length, current_atom checked against the atom table, and the '$char_conversion' flag held
- * in qx_eg.current_char_conversion.
+ * in qx_eg.current_char_conversion. The first three also run on long names or on a table with many
+ * more atoms, so that a faster implementation is held to the same answers at size.
  */
-#include <set>
+#include <string>
+#include <vector>
 
 #include "bi_test_support.h"
 
 namespace {
 
-// Adds nothing to BuiltinTest; it only gives these cases their own suite name.
-class BiAtoms : public BuiltinTest {};
+// The codes of a long name, and the atoms added to the table for the enumeration.
+constexpr int many = 1000;
+
+// Gives these cases their own suite name and writes the code lists of long names.
+class BiAtoms : public BuiltinTest {
+protected:
+  // n codes: the pattern over and over.
+  static std::vector<int> repeated(const std::vector<int> &pattern, int n)
+  {
+    std::vector<int> codes;
+    codes.reserve(n);
+    for (int i = 0; i < n; i++) codes.push_back(pattern[i % pattern.size()]);
+    return codes;
+  }
+
+  // The codes as a list, both as query text and as p.var and thrown print it; a tail, when given,
+  // ends the list in place of [].
+  static std::string list_text(const std::vector<int> &codes, const std::string &tail = {})
+  {
+    std::string s = "[";
+    for (size_t i = 0; i < codes.size(); i++) s += (i ? "," : "") + std::to_string(codes[i]);
+    if (!tail.empty()) s += "|" + tail;
+    return s + "]";
+  }
+};
 
 }  // namespace
 
@@ -34,6 +59,18 @@
   EXPECT_EQ(p.run("atom_codes(abc, [0'a|T]), T == [98, 99]"), 1);
   EXPECT_EQ(p.run("atom_codes(abc, [0'b|_])"), 0);
   EXPECT_EQ(p.run("atom_codes(abc, \"abc\")"), 1);
+  // A long name goes both ways whole.
+  std::vector<int> codes = repeated({97, 98, 99}, many);
+  const std::string list = list_text(codes);
+  ASSERT_EQ(p.run("atom_codes(A, " + list + "), atom_codes(A, L)"), 1);
+  EXPECT_EQ(p.var("A"), std::string(codes.begin(), codes.end()));
+  EXPECT_EQ(p.var("L"), list);
+  // One code too many, or a wrong last code, fails however long the common part is.
+  codes.push_back(97);
+  EXPECT_EQ(p.run("atom_codes(A, " + list + "), atom_codes(A, " + list_text(codes) + ")"), 0);
+  codes.pop_back();
+  codes.back() = 122;
+  EXPECT_EQ(p.run("atom_codes(A, " + list + "), atom_codes(A, " + list_text(codes) + ")"), 0);
 }
 
 TEST_F(BiAtoms, CodesBeyondAsciiAndCodeZeroRoundTrip)
@@ -46,6 +83,17 @@
   // Building from the same code list twice yields identical atoms, so names are held once in the
   // table.
   ASSERT_EQ(p.run("atom_codes(A, [955]), atom_codes(B, [955]), A == B"), 1) << "the same atom";
+  // The same holds for a long name of mixed codes, whose length still counts characters.
+  std::vector<int> codes = repeated({955, 0, 97, 128512}, many);
+  const std::string list = list_text(codes);
+  ASSERT_EQ(p.run("atom_codes(A, " + list + "), atom_length(A, N), atom_codes(A, L)"), 1);
+  EXPECT_EQ(p.var("N"), std::to_string(many));
+  EXPECT_EQ(p.var("L"), list);
+  EXPECT_EQ(p.run("atom_codes(A, " + list + "), atom_codes(B, " + list + "), A == B"), 1);
+  // Long names that differ only in the last code are different atoms.
+  codes.back() = 955;
+  EXPECT_EQ(p.run("atom_codes(A, " + list + "), atom_codes(B, " + list_text(codes) + "), A == B"),
+            0);
 }
 
 TEST_F(BiAtoms, AtomCodesErrors)
@@ -69,6 +117,16 @@
   // a compound.
   EXPECT_EQ(thrown("atom_codes(1, L)"), iso("type_error(atom,1)", "atom_codes", 2, 1));
   EXPECT_EQ(thrown("atom_codes(f(x), L)"), iso("type_error(atom,f(x))", "atom_codes", 2, 1));
+  // A fault after many good codes raises the same errors, the type error naming the whole list.
+  std::vector<int> codes = repeated({97, 98, 99}, many);
+  EXPECT_EQ(thrown("atom_codes(A, " + list_text(codes, "_") + ")"),
+            iso("instantiation_error", "atom_codes", 2, 2));
+  const std::string improper = list_text(codes, "foo");
+  EXPECT_EQ(thrown("atom_codes(A, " + improper + ")"),
+            iso("type_error(list," + improper + ")", "atom_codes", 2, 2));
+  codes.push_back(-1);
+  EXPECT_EQ(thrown("atom_codes(A, " + list_text(codes) + ")"),
+            iso("representation_error(character_code)", "atom_codes", 2, 2));
 }
 
 TEST_F(BiAtoms, AtomLengthCountsCharacters)
@@ -80,6 +138,11 @@
   EXPECT_EQ(p.var("Z"), "0");
   EXPECT_EQ(p.run("atom_length(abc, 3)"), 1);
   EXPECT_EQ(p.run("atom_length(abc, 4)"), 0);
+  // The given length is checked exactly on a long name too.
+  const std::string goal =
+      "atom_codes(A, " + list_text(repeated({97, 98, 99}, many)) + "), atom_length(A, ";
+  EXPECT_EQ(p.run(goal + std::to_string(many) + ")"), 1);
+  EXPECT_EQ(p.run(goal + std::to_string(many - 1) + ")"), 0);
   // Argument 1 is checked before argument 2; a non-integer length is a type error and a negative
   // one a domain error.
   EXPECT_EQ(thrown("atom_length(A, N)"), iso("instantiation_error", "atom_length", 2, 1));
@@ -95,6 +158,10 @@
   EXPECT_EQ(p.run("current_atom(abc)"), 1);
   EXPECT_EQ(p.run("current_atom(X), X == some_atom_made_by_this_query"), 1);
   EXPECT_EQ(thrown("current_atom(1)"), iso("type_error(atom,1)", "current_atom", 1, 1));
+  // Many more atoms for the enumeration; the facts that name them keep them from being collected.
+  std::string facts;
+  for (int i = 0; i < many; i++) facts += "held(bulk_" + std::to_string(i) + "). ";
+  p.consult(facts);
   // The failure-driven loop asserts one seen/1 fact per enumerated atom, leaving the database to
   // be compared with the atom table.
   ASSERT_EQ(p.run("(current_atom(A), assertz(seen(A)), fail ; true)"), 1);
@@ -106,12 +173,26 @@
   definition *seen = find_definition(qx_eg.user_module, MakeFunctor(p.atom("seen"), 1), nullptr, 0);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->clause_count, live);
+  EXPECT_GT(live, (uint32_t)many);
   /* Each one once: the clauses' atoms are pairwise distinct (the table holds each name once). */
-  std::set<TAGGED> distinct;
-  // Collecting each clause's key into a set; a set as large as the clause count means no atom was
-  // asserted twice.
-  for (instance *ins = seen->first_clause; ins; ins = ins->next) distinct.insert(ins->key);
-  EXPECT_EQ(distinct.size(), live);
+  std::vector<bool> enumerated(qx_eg.atom_count);
+  uint32_t distinct = 0;
+  // Marking each clause's atom by its index, one step per clause; as many first marks as clauses
+  // means no atom was asserted twice.
+  for (instance *ins = seen->first_clause; ins; ins = ins->next) {
+    ASSERT_TRUE(IsAtom(ins->key));
+    const uint32_t index = AtomIndex(ins->key);
+    ASSERT_LT(index, qx_eg.atom_count);
+    if (!enumerated[index]) distinct++;
+    enumerated[index] = true;
+  }
+  EXPECT_EQ(distinct, live);
+  // Equal counts could still hide a missed atom behind a dead one, so the marks must be exactly
+  // the indexes that have a record.
+  for (uint32_t i = 0; i < qx_eg.atom_count; i++) {
+    const bool marked = enumerated[i];
+    EXPECT_EQ(marked, atom_record(MakeAtom(i)) != nullptr) << "atom index " << i;
+  }
 }
 
 TEST_F(BiAtoms, CharConversionFlag)
